The contents pages of the bound PDF are hard to follow. A short title leaves a wide blank between itself and its page number, so the eye can slip to the wrong line. Each page after the first repeats the bare heading "Contents", so chapters there can appear with no sign of the part they belong to.

Guide the eye with dots from title to page number where there is room for them. Later contents pages should say "continued", after the part's title when they open in the middle of a part. The number of contents pages and the searchable titles must stay as they are.

I start from what `addContents` paints. For each line it draws a title from the left and, if the line has a page, a number right-aligned at `right`, which is the paper's width less `pageMargin`. Nothing is drawn between the two. For each page it also draws the word "Contents" with the same font at the same position, whatever the value of `first`.

The blank between title and number is wide in the ordinary case. The paper is about 793.7 px wide, so numbers end at about 721.7 px, while a chapter title begins at 96 px. If the title has an advance of 200 px and the number one of 16 px, the title ends at 296 px and the number starts at about 705.7 px. That leaves roughly 410 px of empty paper, with lines only 26 px apart, which is where a reader lands on the neighbouring number.

The second problem appears once the list is longer than 35 lines. Suppose there are 40 lines, with a part called "The Harbour" at index 30 and only chapters after it. The second page opens with index 35, a chapter indented under a part that is named on the page before. The only heading there is "Contents", so the page says neither that it continues the list nor which part its chapters belong to.

One constraint shapes the whole solution: the number of pages must not move. The exporter computes its starting page as `1 + BoundPdf::contentsPages(sequence.size())`, and `contentsPages` knows only a count of lines. If I repeated the part's title as a row of its own, a page would hold fewer lines than that function assumes, and the printed page numbers could be wrong. The continuation text therefore has to sit where no row is used.

The heading's own baseline is such a place. "Contents" is short and stands at the left margin, so the right side of that baseline is free. I put the continuation there, right-aligned with the page numbers, in the 15 px interface face and slightly faded ink so it does not compete with the heading. `contentsTop` and `contentsLineHeight` keep their values, so each row keeps its height on the page.

To find the part, I look at the first line of the page. If it is itself a part, it already names what follows, and the page only says "continued". Otherwise I walk back to the nearest line with `isPart` set and use its title. In the example the second page then carries "The Harbour, continued". If no part stands above the line, the plain "continued" is used again, and a part with an empty title is treated the same way so that no stray comma is printed.

This walk relies on the order of the list, because `PdfContentsLine` has no field that marks the end of a part. A closing chapter meant to stand outside the last part would be taken as belonging to it. The present drawing makes the same assumption visually, since it indents any line that is not a part by the same amount, so I accept it.

A part's title can be long, so it must not run into "Contents". I measure the heading while its font is still set, add the usual 24 px gap, and elide only the title to the width that remains after ", continued". Eliding the whole string instead would cut off the very word that explains the text, so the suffix is measured first and kept intact.

For the dots, the obvious shortcut is a string of full stops drawn with the title. I reject it because the class promises real text that can be selected and searched, and full stops would end up in whatever a reader copies. A dashed `QPen` line draws the same thing as a shape. A dash of 1 and a gap of 5, in units of a 1 px pen, gives a dot every 6 px, and a single line per row is far lighter than painting each dot on its own.

The dots should also form columns down the page, or rows of different lengths look ragged. I therefore round the start of the leader up to a multiple of 6 px instead of starting right after the title. In the 200 px example the title ends at 296 px, the 12 px gap brings that to 308 px, and the dots begin at 312 px. They stop before 693.7 px, which is 12 px short of the number.

Long titles need care, because `elidedText` already keeps 24 px free before the number. The leader takes 12 px at each end, so a title that fills its allowance leaves nothing to draw. I also require at least 18 px of length, since one or two isolated dots look like punctuation. With the same 16 px number, a title 560 px wide yields a start of 672 px and an end of about 693.7 px, which is 21.7 px and enough for four dots. A title cut at 585 px gets none.

A chapter without a page keeps its faded colour and gets no dots, since there is no number to lead to. The leader sets a pen of its own, so I paint it after both the title and the number; the next row sets its pen before drawing anything. An empty list still takes the first pass of the loop with `first` equal to 0, and the heading routine returns before it reads any line, so indexing into the empty list cannot happen.

Both additions need faded ink, which the file builds by copying `ink` and setting an alpha in two places already. I put that into one small helper and use it in the cover and the rows too, with the same 0.85 and 0.45 values as today. The right edge, the chapter indent and the 24 px gap likewise become named constants, because the heading and the rows must agree on the right edge and the gap.

A test should pin the page count first: 0 and 35 lines still make one contents page, and 36 make two. With text extraction, the second page of the 40-line example should contain "The Harbour, continued", the first page should not contain "continued", and a page that opens with a part should say only "continued". The extracted rows should hold no run of full stops. The dots themselves are best checked by rendering a page and looking for ink between a short title and its number, and for none on a row without a page.

@@ -4,14 +4,17 @@
  * pages through startPage, which begins the painter on its first call, asks the writer for a new
  * page after that, and paints the paper colour. Calls are expected in reading order, and finish
  * must come last: it ends the painter and drops the writer so the bytes in the buffer are
- * complete.
+ * complete. Contents pages after the first say what they continue, and dots lead from a title to
+ * its page number. Neither takes a line of its own, so contentsPages holds for any list.
  */
 #include "book/bound/bound_pdf.h"
 
 #include "theme/faces.h"
 #include "typewriter/strike_drawing.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +32,72 @@
 constexpr double pageMargin = 72;
 constexpr double contentsLineHeight = 26;
 constexpr double contentsTop = pageMargin + 64;
+// Page numbers end at the right edge, and titles keep the gap free before them.
+const double contentsRight = a4Px.width() - pageMargin;
+constexpr double chapterIndent = 24;
+constexpr double numberGap = 24;
+// A leader is a row of dots, one every step, clear of the title and the number by its own gap. One
+// shorter than the minimum would read as stray full stops.
+constexpr double leaderStep = 6;
+constexpr double leaderGap = numberGap / 2;
+constexpr double leaderMin = 3 * leaderStep;
 
 const QColor ink(0x2a, 0x26, 0x22);
+
+QColor fadedInk(float alpha) {
+    QColor faded = ink;
+    faded.setAlphaF(alpha);
+    return faded;
+}
 
 // With these sizes, (1122.5 - 136 - 72) / 26 is about 35.2, so 35 lines fit on a page.
 int contentsLinesPerPage() { return int((a4Px.height() - contentsTop - pageMargin) / contentsLineHeight); }
+
+// The title of the part that the line at `index` continues: the nearest part above it. Empty when
+// the line is a part itself or has no part above it.
+QString continuedPart(const QList<PdfContentsLine> &lines, qsizetype index) {
+    if (lines[index].isPart) return {};
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (lines[i].isPart) return lines[i].title;
+    }
+    return {};
+}
+
+// Heads the contents page whose first line is at `first`. Later pages name what they continue at the
+// right of the heading's own baseline, where it takes no room from the lines.
+void paintContentsHeading(QPainter &painter, const QList<PdfContentsLine> &lines, qsizetype first) {
+    const double baseline = pageMargin + 28;
+    const QString heading = QStringLiteral("Contents");
+    painter.setPen(ink);
+    painter.setFont(faceFont(Face::Display, 24, QFont::DemiBold));
+    painter.drawText(QPointF(pageMargin, baseline), heading);
+    if (first == 0) return;
+    const double noteLeft = pageMargin + painter.fontMetrics().horizontalAdvance(heading) + numberGap;
+    painter.setPen(fadedInk(0.85f));
+    painter.setFont(faceFont(Face::Interface, 15));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString note = QStringLiteral("continued");
+    const QString part = continuedPart(lines, first);
+    if (!part.isEmpty()) {
+        note.prepend(QStringLiteral(", "));
+        // Only the part's title is cut when the room is short, never the word after it.
+        const double room = contentsRight - noteLeft - metrics.horizontalAdvance(note);
+        note.prepend(metrics.elidedText(part, Qt::ElideRight, int(room)));
+    }
+    painter.drawText(QPointF(contentsRight - metrics.horizontalAdvance(note), baseline), note);
+}
+
+// Drawn as a dashed line, not as full stops, to stay out of the document's text. Starting on a
+// multiple of the step puts the dots of all lines in the same columns.
+void paintLeader(QPainter &painter, double titleEnd, double numberStart, double y) {
+    const double from = std::ceil((titleEnd + leaderGap) / leaderStep) * leaderStep;
+    const double to = numberStart - leaderGap;
+    if (to - from < leaderMin) return;
+    QPen dots(fadedInk(0.45f), 1, Qt::CustomDashLine, Qt::FlatCap);
+    dots.setDashPattern({1.0, leaderStep - 1}); // in pen widths, here 1 px
+    painter.setPen(dots);
+    painter.drawLine(QPointF(from, y - 0.5), QPointF(to, y - 0.5));
+}
 
 } // namespace
 
@@ -78,9 +142,7 @@
     // however many lines the title needs.
     m_painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title, &titleBox);
     if (promise.isEmpty()) return;
-    QColor faded = ink;
-    faded.setAlphaF(0.85);
-    m_painter.setPen(faded);
+    m_painter.setPen(fadedInk(0.85f));
     m_painter.setFont(faceFont(Face::Interface, 17));
     m_painter.drawText(column.adjusted(0, titleBox.height() + 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        promise);
@@ -88,30 +150,28 @@
 
 void BoundPdf::addContents(const QList<PdfContentsLine> &lines) {
     const int perPage = contentsLinesPerPage();
-    const double left = pageMargin + 24, right = a4Px.width() - pageMargin;
     // The first == 0 test gives an empty list one page that still carries the heading.
     for (qsizetype first = 0; first == 0 || first < lines.size(); first += perPage) {
         startPage();
-        m_painter.setPen(ink);
-        m_painter.setFont(faceFont(Face::Display, 24, QFont::DemiBold));
-        m_painter.drawText(QPointF(pageMargin, pageMargin + 28), QStringLiteral("Contents"));
+        paintContentsHeading(m_painter, lines, first);
         for (qsizetype i = first; i < std::min(lines.size(), first + perPage); ++i) {
             const PdfContentsLine &line = lines[i];
             const double y = contentsTop + (i - first) * contentsLineHeight;
-            QColor colour = ink;
             // A chapter line with no page number is drawn faded; part lines never are.
-            if (!line.isPart && !line.page) colour.setAlphaF(0.45);
-            m_painter.setPen(colour);
+            m_painter.setPen(!line.isPart && !line.page ? fadedInk(0.45f) : ink);
             m_painter.setFont(faceFont(Face::Interface, 15, line.isPart ? QFont::DemiBold : QFont::Normal));
-            const double x = line.isPart ? pageMargin : left;
+            const QFontMetrics metrics = m_painter.fontMetrics();
+            const double x = line.isPart ? pageMargin : pageMargin + chapterIndent;
             const QString number = line.page ? QString::number(*line.page) : QString();
-            const double numberWidth = m_painter.fontMetrics().horizontalAdvance(number);
-            // The title is cut with an ellipsis so that 24 px stay free before the right-aligned
+            const double numberStart = contentsRight - metrics.horizontalAdvance(number);
+            // The title is cut with an ellipsis so that the gap stays free before the right-aligned
             // page number.
-            const QString title = m_painter.fontMetrics().elidedText(line.title, Qt::ElideRight,
-                                                                     int(right - x - numberWidth - 24));
+            const QString title = metrics.elidedText(line.title, Qt::ElideRight, int(numberStart - x - numberGap));
             m_painter.drawText(QPointF(x, y), title);
-            if (line.page) m_painter.drawText(QPointF(right - numberWidth, y), number);
+            if (!line.page) continue;
+            m_painter.drawText(QPointF(numberStart, y), number);
+            // Last, because the leader sets a pen of its own.
+            paintLeader(m_painter, x + metrics.horizontalAdvance(title), numberStart, y);
         }
     }
 }
